The arrow and Page keys in an editable combo box step from the row last chosen, even when the field's text is that of another row. A form that sets the text to "Gasoline" without choosing a row gets the first row on Down, not the one after Gasoline. Typing a row's text and then pressing Up goes just as wrong.

Up, Down, Page Up and Page Down should step from the row that the text matches, with an exact match preferred over one that differs in letter case. Text that matches no row, and an empty field, should step as they do today.

ComboBox::keyPressEvent has one special case today. It lets Return pass by when passesReturn says so, and it hands every other key to PopupMenu::keyPressEvent. For Up, Down, Page Up and Page Down that probably ends in QComboBox's own handler, which takes currentIndex() and moves one enabled row from there. That handler never looks at the text in the field.

In an editable box the text and the current index are separate things. Setting the text from code goes through setEditText, which leaves the index alone, and typing does not move the index either until something commits it. FieldBaselines.cpp calls SetText on a combo box, so a field whose text equals a row while the index points elsewhere, or is -1, is an ordinary state. The user sees one row's text, but the keys count from another row.

Take the rows Diesel, Gasoline, Hydrogen and Propane, numbered 0 to 3. Code calls SetText with "Gasoline" while no row is chosen, so currentIndex() is -1. Pressing Down today moves from -1 to 0, and the field changes to Diesel. With the new code the text matches row 1, the step is 1, and the field changes to Hydrogen.

The second case goes back to the chosen row. Row 1 is current and the user types "hydrogen" in lower case, then presses Up. Today the step starts at 1 and lands on Diesel. With the new code the text matches row 2 ignoring letter case, so the target is row 1, which is already the current index. The field then has to show Gasoline again although the index does not move.

One alternative is to set the index quietly to the matching row first and then let Qt take its step. I reject it because at the end of the list Qt would take no step, and the index would have changed without any signal. If the signals were left on, a single key press could report two choices. Computing the target row first and choosing it once avoids both problems.

The match needs an order. If the current row has exactly the text, it wins, so two rows with the same text do not pull the user from the second back to the first. Next comes an exact match anywhere, then the current row ignoring letter case, and last the first row found ignoring letter case. An empty field simply returns the current index, so a blank row in the list does not become a starting point. When the starting row is the current one, or when there is none, the key still goes to PopupMenu::keyPressEvent and steps as it does now.

The keys have to be read the way Qt reads them, or the new branch would take over shortcuts that mean something else. Ctrl with Up or Down belongs to the completer, and Alt with Down opens the list, so none of these counts as a step. Page Up and Page Down move a single row in QComboBox, and I keep that distance. Home and End move the cursor in an editable field, so they stay out of it.

An open completer popup must keep its keys as well. passesReturn already tests for one, and the step needs the same test, so I move the condition into a small helper that both use. The meaning for Return does not change. Inline completion is a different matter: the suggested tail is part of the line edit's text, so a half-typed word that shows a whole row's text steps from that row. That is what the user sees in the field, so I think it is right.

Qt skips rows that are not enabled, and the new branch has to do the same, because a separator or a greyed row must not become the choice. The search for the target therefore asks the model for each row's flags, using the box's model column and root index, and it needs the QAbstractItemModel header. If there is no enabled row in that direction, the key is accepted and nothing moves. With "Propane" typed while row 1 is current, Down leaves the field alone, whereas today it would jump back to Hydrogen.

When the target differs from the current index, setCurrentIndex does the whole job: it puts the row's text into the field and raises the usual signals. When the target is the current index, I call SetText with the row's text instead. SetText is the box's own way to replace the text, and it should also record that text as the one given, so that a following Return passes by; passesReturn compares the field with m_given for exactly this purpose. In that case listeners get textChanged but not change, which is accurate, because the chosen row is the same as before.

Qt's handler also emits activated and textActivated after a key moves the row, since the user made the choice. The new branch emits both, so code listening to either signal gets the same notice whichever path handles the key. I read the row's text before choosing the row, because a slot connected to the change may refill the list, and the signal should still carry the text that the user landed on.

Tests should pin down the two examples above, including the textChanged signal when Up returns to the current row. They should also cover Down on the last row, a disabled row in the way, and twin rows with the second one chosen. Two checks guard today's behaviour: text that matches no row steps from the current index, and an empty field with nothing chosen goes to the first enabled row on Down. Alt with Down should still open the list.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/NoLengthLimit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -11,9 +12,65 @@
 
 namespace {
 
+// Whether the completer's list is open: the keys are then its own.
+bool completing(const QLineEdit* field)
+{
+    const QCompleter* completer = field->completer();
+    return completer && completer->popup() && completer->popup()->isVisible();
+}
+
 bool isReturn(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// -1 for a key that goes a row up, 1 for one that goes a row down, else 0.
+// Ctrl with an arrow is the completer's; Alt with Down opens the list.
+int rowStep(const QKeyEvent* e)
+{
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row the field's text stands for, -1 if none: an exact match before
+// one in another letter case, the current row before its twins. An empty
+// field leaves it at the current row.
+int rowOfText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (text.isEmpty() || text == box.itemText(current))
+        return current;
+    const int exact = box.findText(text);
+    if (exact >= 0)
+        return exact;
+    if (text.compare(box.itemText(current), Qt::CaseInsensitive) == 0)
+        return current;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// The next row from `row` that can be chosen, -1 if there is none.
+int enabledRowAfter(const QComboBox& box, int row, int step)
+{
+    const QAbstractItemModel* rows = box.model();
+    for (row += step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex index = rows->index(row, box.modelColumn(), box.rootModelIndex());
+        if (rows->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,8 +100,7 @@
 
 bool ComboBox::passesReturn(QKeyEvent* e)
 {
-    const QCompleter* completer = lineEdit()->completer();
-    if (completer && completer->popup() && completer->popup()->isVisible())
+    if (completing(lineEdit()))
         return false;
     if (lineEdit()->text() != m_given) {
         m_typedAtReturn = lineEdit()->text();
@@ -59,7 +115,25 @@
 {
     if (isReturn(e) && passesReturn(e))
         return;
-    PopupMenu::keyPressEvent(e);
+    const int step = rowStep(e);
+    const int from = step != 0 && !completing(lineEdit()) ? rowOfText(*this) : -1;
+    // Qt steps from the current row: right unless the text is another's.
+    if (from < 0 || from == currentIndex()) {
+        PopupMenu::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    const int to = enabledRowAfter(*this, from, step);
+    if (to < 0)
+        return;
+    const QString chosen = itemText(to);
+    // Back on the current row only the text changes.
+    if (to == currentIndex())
+        SetText(chosen);
+    else
+        setCurrentIndex(to);
+    emit activated(to);
+    emit textActivated(chosen);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* e)
